In ParseModeString, the test for a COM1 to COM9 device name is one dense condition that spells the prefix letter by letter, and the port index is worked out separately below it. Make this rule readable in one place, with the same strings accepted and the same results.

The device part of the mode string is trimmed and then judged by a single condition that checks the length, makes three separate std::toupper comparisons against 'C', 'O' and 'M', and tests the range of device[3]. The casts to unsigned char take up about a third of that text, so the name being matched is hard to see. The index is computed only after ModeSettings m is set up, and it needs a comment to say that the digit has already been checked. The rule and the value that depends on it are therefore two pieces that a reader has to connect.

I prefer a small file-local function that takes the device name and returns its index, or -1 when it names no port. ParityFromLetter already uses that convention for parity letters, so the caller can read the result the same way. Wrapping the condition in a function that returns bool would tidy the layout but still leave the digit arithmetic behind in the parser. With the prefix held as the string "COM", the length test can be derived from it and the letters can be compared in a loop.

The results must stay identical. For "com3", the present condition passes and '3' - '1' gives index 2; the new function matches the prefix in either case and returns 2 as well. "COM10" fails today because its size is 5, not 4, and it gives -1 in the new function for the same reason. "COM0" fails the digit range both ways. An empty device name fails the size test before any character is read, so calling device.back() after that test is safe.

The parser rejects a negative index before it creates m, so the caller's struct is still untouched at that point. The cast to BYTE stays safe because the function returns at most 8. BuildCommDCB still returns -1 for a refused name. Tests should pin down COM1 and COM9 as the two ends, a lower-case name, spaces around the name, and the refusal of COM0 and COM10.

@@ -26,6 +26,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The port index of a device name, COM1 to COM9 in either case, or -1 when it names none.
+int PortIndexFromDevice(std::string_view device) {
+  constexpr std::string_view kPrefix = "COM";
+  if (device.size() != kPrefix.size() + 1) return -1;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(device[i])) != kPrefix[i]) return -1;
+  }
+  const char digit = device.back();
+  // Counted from 0, so COM3 gives index 2.
+  return digit >= '1' && digit <= '9' ? digit - '1' : -1;
 }
 
 // Splits off the text up to the next comma (or the end).
@@ -67,17 +79,12 @@
   text = Trim(text);
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view device = Trim(text.substr(0, colon));
-  if (device.size() != 4 || std::toupper(static_cast<unsigned char>(device[0])) != 'C' ||
-      std::toupper(static_cast<unsigned char>(device[1])) != 'O' ||
-      std::toupper(static_cast<unsigned char>(device[2])) != 'M' || device[3] < '1' || device[3] > '9') {
-    return false;
-  }
+  const int portIndex = PortIndexFromDevice(Trim(text.substr(0, colon)));
+  if (portIndex < 0) return false;
   // Filled locally and copied out only after the last check, which is what keeps the caller's
   // struct unchanged on failure.
   ModeSettings m{};
-  // The digit was checked to be 1 to 9, so COM3 gives index 2.
-  m.portIndex = static_cast<BYTE>(device[3] - '1');
+  m.portIndex = static_cast<BYTE>(portIndex);
 
   std::string_view rest = text.substr(colon + 1);
   unsigned long number = 0;
